The page measuring code quietly replaces bad input. An out-of-range margin, text size or image size choice is clamped, a printer or screen resolution below 1 becomes 1, and a page that gives no usable preview scale gets 3.5. Margins that leave no room for content also pass without a word. The result is a wrong-looking preview or printout with no hint of its cause.

Please have each of these cases write a warning to standard error with the offending values and, where one is substituted, the value used. Ordinary input should stay silent, and computed results must not change.

The functions here are tolerant by design. They take whatever the print options, the printer and the screen supply, and they return numbers that are safe to calculate with. That tolerance is worth keeping, but the substitution is silent. A caller receives a plausible value and has no means of knowing that it asked for something else.

The option lookups show this most simply. `MarginInches(7)` clamps the index to 4 and returns 0.75, which is also what a valid choice of 4 returns. `ReportPointSize(-1)` returns 8, the same as choice 0. `ImageScaleFor(9)` lands on the last entry, 0.0, which callers take to mean fit to the page, so a bad index changes the layout mode and not just a size. The print options dialog passes `currentIndex()` straight into these lookups. If those widgets are combo boxes, as they probably are, an empty one supplies -1, so the low end of the clamp is a realistic input.

The resolutions have the same weakness with a larger effect. `dpiX`, `dpiY` and `ppi` are each passed through `std::max(1, ...)` to keep later divisions safe. A printer that reports 0 dpi is therefore treated as a 1 dpi printer: a paper width of 4960 printer pixels with no exact size supplied would come out as 4960 inches. The arithmetic succeeds, the answer is absurd, and the real cause, a zero from the printer driver, is lost at the first assignment.

Further down, a `previewScale` that is not greater than 0 is replaced by 3.5. That happens when the page has no positive size in either direction, for example with 0 by 0 printer pixels and no exact paper size. The preview then gets a normal-looking scale for a page that does not exist. The last case is the room left by the margins, where nothing is substituted at all: `availW` and `availH` can be zero or negative, and the only later symptom is probably that content is said not to fit.

I want one short line for each such event and nothing on the normal path. Logging every computed metric would be simpler to write, but the margins are recomputed on every refresh of the dialog, and a stream of healthy numbers would bury the line that matters. Throwing or returning an error is also wrong, because callers rely today on getting a usable value back, and the clamping is documented behaviour.

For the output I choose `std::cerr`. This code uses only the standard library and the project's own number formatting, so bringing in the GUI toolkit's logging for a few warnings would add a dependency that the calculations do not need. A small `Warn` helper puts a `PageMetrics: ` prefix in front of the message and inserts the finished string in one operation, which makes it unlikely that other output splits the line. A build started without a console may discard standard error, but running it from a terminal or redirecting the stream is then enough to see the cause.

The checks belong where the substitution happens. `ClampedChoice` performs the same `std::clamp` as now and compares the result with the input, so the warning cannot drift away from the clamping rule. With choice 7 for a margin it still yields index 4 and 0.75 inches, and it writes that margin choice 7 is outside 0 to 4, using 4. `UsableResolution` does the same around `std::max`: a `dpiX` of 0 still becomes 1, with the line "printer dpiX is 0, using 1". A value of exactly 1 is unchanged by `std::max` and therefore stays silent.

For the fallback scale, the message needs enough context to separate a missing paper size from a bad resolution. I include the text from `PaperSizeText()`, which gives inches and millimetres, then the raw `physW` and `physH`, then the resolutions in use. If a resolution has been raised to 1, its own warning has already come out just before. The value 3.5 and the condition guarding it stay as they are, including the negated comparison that also catches NaN.

For the margins I report when either `availW` or `availH` is 0 or less. Take a narrow label where `printWScr` is 48, `leftPr` is 450, `ppi` is 96 and `dpiX` is 600. The margin converts to 72 screen pixels, so `availW` is -24. The present code returns that without comment. The new code returns the same -24 and also writes both margin choices, the room and the printable size. I do not clamp the negative number to 0, because that would change what the fit check receives.

There are two limits I accept. The margin lookup does not know whether it serves the left or the top margin, so its message says only "margin"; where no room remains, the second message names both choices. A bad state that persists also repeats its warning on each refresh. Remembering what was already reported would need static state in functions that have none, and a refresh most likely follows a user action, so the volume should stay small.

A test can redirect the buffer of `std::cerr` and check both sides. Choices 0 and 4 for a margin should write nothing, while -1 and 5 should each write one line and return 0 and 0.75. A resolution of 0 should be named in the output, and an empty page should still give a `previewScale` of 3.5 along with its warning. An ordinary A4 page at 300 dpi with margin choice 2 on both sides should produce no output at all, which protects the quiet path as much as the warnings.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kovaq {
+
+namespace {
+
+// Writes one line to standard error. The line is built first and inserted whole, so that other
+// output is unlikely to land in the middle of it.
+void Warn(const std::string& message) {
+    std::cerr << "PageMetrics: " + message + "\n";
+}
+
+// The choice moved into 0..last. A choice outside that range is reported, because the caller gets
+// a usable value back and cannot tell that it is not the one asked for.
+int ClampedChoice(const char* option, int choice, int last) {
+    const int used = std::clamp(choice, 0, last);
+    if (used != choice)
+        Warn(std::string(option) + " choice " + std::to_string(choice) + " is outside 0 to " +
+             std::to_string(last) + ", using " + std::to_string(used));
+    return used;
+}
+
+// The resolution raised to at least 1. A raised one is reported, because the sizes computed from
+// it are safe to calculate but meaningless.
+int UsableResolution(const char* name, int value) {
+    const int used = std::max(1, value);
+    if (used != value)
+        Warn(std::string(name) + " is " + std::to_string(value) + ", using " +
+             std::to_string(used));
+    return used;
+}
+
+} // namespace
 
 // Adding 0.5 and truncating rounds halves up for positive values but toward zero for negative
 // ones: -1.7 gives -1, not -2.
@@ -19,18 +51,18 @@
 double MarginInches(int choice) {
     static constexpr double kInches[] = {0.0, 0.125, 0.25, 0.5, 0.75};
     // Out-of-range choices are clamped to the nearest end of the table, so 7 gives 0.75 inches and
-    // -1 gives 0.
-    return kInches[std::clamp(choice, 0, 4)];
+    // -1 gives 0, each with a warning.
+    return kInches[ClampedChoice("margin", choice, 4)];
 }
 
 int ReportPointSize(int choice) {
     static constexpr int kSizes[] = {8, 10, 12, 14};
-    return kSizes[std::clamp(choice, 0, 3)];
+    return kSizes[ClampedChoice("text size", choice, 3)];
 }
 
 double ImageScaleFor(int choice) {
     static constexpr double kScales[] = {0.25, 0.5, 0.75, 1.0, 0.0};
-    return kScales[std::clamp(choice, 0, 4)];
+    return kScales[ClampedChoice("image size", choice, 4)];
 }
 
 std::string PageMetrics::PaperSizeText() const {
@@ -42,17 +74,17 @@
                                int pageW, int pageH, int ppi, int dialogWidth, double paperInW,
                                double paperInH) {
     PageMetrics m;
-    // Resolutions below 1 are raised to 1, so the divisions by dpiX, dpiY and ppi below never
-    // divide by zero.
-    m.dpiX = std::max(1, dpiX);
-    m.dpiY = std::max(1, dpiY);
+    // Resolutions below 1 are raised to 1 with a warning, so the divisions by dpiX, dpiY and ppi
+    // below never divide by zero.
+    m.dpiX = UsableResolution("printer dpiX", dpiX);
+    m.dpiY = UsableResolution("printer dpiY", dpiY);
     m.physW = physW;
     m.physH = physH;
     m.offX = offX;
     m.offY = offY;
     m.pageW = pageW;
     m.pageH = pageH;
-    m.ppi = std::max(1, ppi);
+    m.ppi = UsableResolution("screen ppi", ppi);
     const double exactW = paperInW > 0 ? paperInW : static_cast<double>(physW) / m.dpiX;
     const double exactH = paperInH > 0 ? paperInH : static_cast<double>(physH) / m.dpiY;
     // Inches are rounded to hundredths, and millimetres come from that rounded figure: A4's 8.2677
@@ -75,8 +107,12 @@
     m.previewScale =
         std::max(m.ppi * m.inW / std::max(1, dialogWidth - 50), m.ppi * m.inH * 0.003125);
     // A zero-size page gives 0, and the negated test also catches NaN; both fall back to 3.5.
-    if (!(m.previewScale > 0))
+    if (!(m.previewScale > 0)) {
         m.previewScale = 3.5;
+        Warn("no preview scale from paper " + m.PaperSizeText() + ", " + std::to_string(physW) +
+             " x " + std::to_string(physH) + " printer pixels at " + std::to_string(m.dpiX) +
+             " x " + std::to_string(m.dpiY) + " dpi, using 3.5");
+    }
     return m;
 }
 
@@ -96,6 +132,13 @@
     // taken off for a right or bottom margin.
     r.availW = m.printWScr - Nearest(static_cast<double>(r.leftPr) * m.ppi / m.dpiX);
     r.availH = m.printHScr - Nearest(static_cast<double>(r.topPr) * m.ppi / m.dpiY);
+    // Margins that take up the whole printable width or height are reported; the room is returned
+    // as computed, even when it is negative.
+    if (r.availW <= 0 || r.availH <= 0)
+        Warn("left margin choice " + std::to_string(leftChoice) + " and top margin choice " +
+             std::to_string(topChoice) + " leave " + std::to_string(r.availW) + " x " +
+             std::to_string(r.availH) + " screen pixels of a printable " +
+             std::to_string(m.printWScr) + " x " + std::to_string(m.printHScr));
     return r;
 }
 
